When a configuration data file stores a recorded alert whose base64 text is damaged, reading the file gives no warning. Characters that do not belong are skipped, and a text cut off inside its last group of four still decodes. The user therefore gets shortened or garbled audio as if it were the recording. Such an alert should be refused the way an oversized one is: not restored, and reported with its number and where the damage starts. An all-or-nothing read should refuse the file. Intact recordings, alerts without audio and text broken by white space must still be accepted.

A stored alert passes through `alertFault` before anything is decoded. Today that function knows two reasons to refuse: the stored path yields no WAV file name, or the base64 text is longer than `MaxAlertBase64`. Anything else comes back as `AlertFault::None`, and `restoreAlert` goes on to call `QByteArray::fromBase64`. That call, in the form used here, reports no errors. It skips every character outside the base64 alphabet and returns whatever bytes the rest produce, so a damaged recording looks exactly like a good one.

A short text shows the effect. `UklGRg==` is the base64 form of the four bytes `RIFF`. If its fifth character is damaged and the text reads `UklG?g==`, the present code accepts it, the decoder skips the question mark, and the result is the three bytes `RIF`. In a real recording one lost character also shifts the bits of everything that follows it, so the rest of the sound is noise. With the new check, `base64DamageAt` returns 5 for this text, `alertFault` returns `AlertFault::Damage`, and the message says that the audio is damaged from character 5 on.

The second kind of damage is a text that ends too early. `UklGR` has only legal characters, yet it stops one character into its second group. The decoder again gives `RIF` and says nothing. The new function counts digits and padding together, finds 5, which is no multiple of `Base64Group`, and returns 6, the position where the next character should have stood. I word the message as "from character %2 on" so that it reads correctly for this case as well as for a wrong character in the middle.

The right place for the check is `alertFault`, because both ways of reading ask it. `restoreAlert` appends the fault text to `problems` and returns false, while the all-or-nothing pass logs the text and calls `refuseValue`. That second pass already picks the key by testing for `AlertFault::Name` and takes `dataKey` for any other fault. This is the correct key for damaged audio, so the choice of key needs no change. `CvnModel::readWholeFile` promises that a file with any refused value changes nothing, and a damaged recording now falls under that promise too.

I considered decoding first, encoding the result again and comparing it with the stored text. That is shorter, but it would reject harmless white space unless I stripped it beforehand, and it would not directly say where the damage is. Qt also has a stricter decoding call in its later 5.x releases, but I do not know which release the program must build with. A small scan over the characters has no such dependency and yields the position at no extra cost.

The padding rule needs some care. An equals sign may only fill a group that already holds at least two characters, so it is refused when the count so far, modulo four, is below two. That rejects `U===` at its second character and also rejects a third equals sign after `UklGRg==`. Once padding has begun, any further digit is refused, so two encoded texts joined together are caught where the second one starts when the first ends in padding.

Some inputs must stay accepted. An empty text has a count of zero and returns 0, so an alert with a name but no audio behaves as before. Spaces, tabs, carriage returns and line feeds are passed over without being counted, which matches what the decoder does with them, so a text that someone has wrapped by hand still loads. The reported position does count the white space, because it is meant for finding the place in the stored value.

The order of the tests matters slightly. The name comes first and the size second, so a text that fails either keeps the message it gets today. The scan then runs only on a text of at most `MaxAlertBase64` characters. An all-or-nothing read scans a good alert twice, once in the checking pass and once in `restoreAlert`. A single linear pass over a few megabytes is cheap enough that I prefer this to carrying a result between the two.

The check has a limit: it judges the text, not the sound. A recording cut exactly between two groups, such as `UklG` alone, is valid base64 and still passes, as does one legal character replaced by another. Finding those would need a look at the WAV header or a stored checksum, which is a different rule with its own risk of refusing files that load today. `alertFaultText` now needs the base64 text to name the position, so both of its calls pass it along.

Tests should pin down both kinds of damage with their positions: `UklG?g==` gives 5 and `UklGR` gives 6. In an ordinary read the alert should be left unrestored with one message, and in an all-or-nothing read the audio key should be among the refused keys. The accepting side deserves equal attention: `UklGRg==`, the same text with a line break inside it, and an empty text should restore as they do now. An oversized text that also contains a bad character should still report its size.

@@ -27,6 +27,8 @@
 // Far beyond any alert the product can record (six seconds each): a larger value is no alert.
 constexpr int MaxAlertBytes = 4 * 1024 * 1024;
 constexpr int MaxAlertBase64 = (MaxAlertBytes + 2) / 3 * 4;
+// Base64 writes three bytes as a group of four characters, the last group filled up with '='.
+constexpr int Base64Group = 4;
 // Version-0 radio ids from this one on moved up when radios were added to the table.
 constexpr int FirstMovedRadioId = 4;
 constexpr int MovedRadioIdOffset = 6;
@@ -181,8 +183,40 @@
     QByteArray audio;
 };
 
-// Why a stored alert is refused: its name is no WAV file name, or its audio is too large.
-enum class AlertFault { None, Name, Size };
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Where a base64 text is damaged: the position, from 1, of the first character that does not
+// belong there, or the one after the end of a text cut off within a group; 0 when it is whole.
+// White space is passed over, as the decoding does.
+int base64DamageAt(const QByteArray &base64)
+{
+    int digits = 0;
+    int padding = 0;
+    for (int at = 0; at < base64.size(); ++at) {
+        const char c = base64.at(at);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            // Padding only fills a group that has two digits or more.
+            if ((digits + padding) % Base64Group < 2)
+                return at + 1;
+            ++padding;
+            continue;
+        }
+        // Nothing follows the padding.
+        if (padding > 0 || !isBase64Digit(c))
+            return at + 1;
+        ++digits;
+    }
+    return (digits + padding) % Base64Group == 0 ? 0 : base64.size() + 1;
+}
+
+// Why a stored alert is refused: its name is no WAV file name, its audio is too large, or the
+// base64 text of its audio is damaged.
+enum class AlertFault { None, Name, Size, Damage };
 
 AlertFault alertFault(const QString &storedPath, const QByteArray &base64)
 {
@@ -190,11 +224,17 @@
         return AlertFault::Name;
     if (base64.size() > MaxAlertBase64)
         return AlertFault::Size;
+    if (base64DamageAt(base64) > 0)
+        return AlertFault::Damage;
     return AlertFault::None;
 }
 
-QString alertFaultText(AlertFault fault, int alert, const QString &storedPath)
-{
+QString alertFaultText(AlertFault fault, int alert, const QString &storedPath, const QByteArray &base64)
+{
+    if (fault == AlertFault::Damage)
+        return QStringLiteral("Alert %1: the stored audio is damaged from character %2 on; the alert was not restored.")
+            .arg(alert + 1)
+            .arg(base64DamageAt(base64));
     if (fault == AlertFault::Name)
         return QStringLiteral("Alert %1: '%2' is not a WAV file name; the alert was not restored.")
             .arg(alert + 1)
@@ -211,11 +251,12 @@
 {
     const AlertFault fault = alertFault(storedPath, base64);
     if (fault != AlertFault::None) {
-        problems->append(alertFaultText(fault, alert, storedPath));
+        problems->append(alertFaultText(fault, alert, storedPath, base64));
         return false;
     }
     const QString name = alertFileName(storedPath);
     const QString folder = VCore::programFolder() + QLatin1Char('/') + QLatin1String(AlertsFolder);
+    // The decoding skips what is no base64 without a word; checked above, that is white space only.
     restored->audio = QByteArray::fromBase64(base64);
     if (!QDir().mkpath(folder)) {
         problems->append(QStringLiteral("Alert %1: the folder '%2' cannot be created.").arg(alert + 1).arg(folder));
@@ -406,7 +447,7 @@
             const AlertFault fault = alertFault(stored.storedPath, stored.base64);
             if (fault == AlertFault::None)
                 continue;
-            LOG_WARNING() << alertFaultText(fault, stored.alert, stored.storedPath);
+            LOG_WARNING() << alertFaultText(fault, stored.alert, stored.storedPath, stored.base64);
             refuseValue(stored.fileRow, fault == AlertFault::Name ? stored.fileKey : stored.dataKey);
         }
         if (hasRefusedValues())
